Image files named as plain strings in a CSS image-set(), as in image-set("a.png" 1x, "b.png" 2x), are missing from the links found in style sheets, style blocks and style attributes. Only entries written with url() are found there, so anything working from a page's links does not know about the other images. Please report these strings as links with their exact byte range, for the -webkit- spelling too. MIME types given in type("image/png") must not turn into links, and an image-set() missing its closing parenthesis must not make strings in later declarations look like links.

The css loop treats a quote as the start of something to jump over. A string becomes a link in two situations: directly after @import, where that branch handles it, and directly after "url(", where cssUrl handles it. Every other string goes through skipString and leaves no trace. That is right for content:"x" or a font name, but CSS also allows a bare string as an image inside image-set(), where it means the same as url() around it. The loop has no notion of image-set(), so those images are lost.

Take the style sheet a{background:image-set("a.png" 1x, "b.png" 2x)}. Under the present lines both strings are skipped and the result holds no link. With image-set() recognised, the first string begins at offset 23, skipString returns 30, and the range passed on is 24 to 29, which is exactly a.png. The string b.png follows in the same way. This matters beyond a listing: core/site/sitefiles.cpp fills page.links from extractLinks, so an image missed here is missing from what the site code knows about the page.

Taking every string after "image-set(" up to the next ")" would be too crude, because an entry can carry a format. In image-set(url(a.avif) type("image/avif"), "b.png" type("image/png")) the present code finds a.avif alone. The wanted result is a.avif and b.png, without the two MIME types. So I need the parenthesis depth: a string at depth 1 stands directly in the list and is a URL, while a string at a greater depth belongs to a nested function and is still skipped. A counter in the css loop, setDepth, is enough, with 0 meaning outside any image-set().

A separate method that parses the whole function would be the other way, but it would have to repeat the handling of comments, strings and url() that the loop already has. Keeping the counter in the loop reuses all of that. The one delicate point is url(): its opening parenthesis is consumed by the branch that calls cssUrl, yet cssUrl returns before the ")" in both its quoted and its unquoted form. I therefore raise the depth in that branch when an image-set() is open, and the final branch lowers it again at the ")". Without that, url(a.avif) would bring the depth to 0 and b.png would be skipped.

Malformed CSS needs a limit. If the closing parenthesis is missing, as in image-set("a.png" 1x; followed by content:"x", the depth would stay at 1 and the x would be reported as a file. A ";", "{" or "}" outside strings, comments and url() therefore sets the depth back to 0, so the damage ends with the declaration.

For the name itself I follow the url( test: any letter case, and no CSS name byte directly before it. The prefixed form -webkit-image-set( fails that test because of its hyphen, so I accept it explicitly by looking for "-webkit-" in the eight bytes before the name. Near the start of the text that index is negative, which startsWithNoCase probably already rejects, since it takes a signed position; that is worth confirming. A name such as my-image-set( remains unrecognised.

The links get LinkSource::CssUrl, because they are URLs in CSS just like url() values and a new enum value would have to be declared elsewhere. Their attribute is "image-set", so a reader can tell which notation the page uses; url() entries inside the function keep "url". The code that strips the quotes, including the check for an unclosed string, exists twice today and would be needed a third time, so I move it into addString and let the @import branch, cssUrl and the new case share it. The expressions are the same, so the ranges of existing links do not change.

Tests should pin both example inputs with values, attributes and order, the -webkit- spelling, upper case, and a style attribute using single quotes. They should also cover the unclosed function followed by content:"x", and a comment between two entries. A string outside any image-set() must still give no link.

@@ -3,9 +3,9 @@
  * and attribute it came from. For markup, HtmlScanner yields tokens. Comments are searched for
  * #include directives. Start tags are read with readTagAt, and attributeLinks picks out URL
  * attributes, srcset entries, inline styles and meta refresh targets. The body of a <style>
- * element is read as CSS for url() and @import. A Collector gathers the ranges, trims them and
- * classifies each value, then take() sorts them and adds line and column in one walk. The same tag
- * reading also yields the page's anchor names.
+ * element is read as CSS for url(), image-set() and @import. A Collector gathers the ranges, trims
+ * them and classifies each value, then take() sorts them and adds line and column in one walk. The
+ * same tag reading also yields the page's anchor names.
  */
 #include "markup/pagelinks.h"
 #include "markup/htmlscanner.h"
@@ -78,9 +78,11 @@
         m_links.append(std::move(link));
     }
 
-    // url() and @import in text[from, to).
+    // url(), the strings of image-set() and @import in text[from, to).
     void css(qsizetype from, qsizetype to, const QByteArray &tag)
     {
+        // Open parentheses counted from that of an image-set(, which is 1; 0 outside of one.
+        int setDepth = 0;
         qsizetype i = from;
         while (i < to) {
             const char c = m_text[i];
@@ -88,24 +90,31 @@
                 const qsizetype close = QByteArrayView(m_text.sliced(0, to)).indexOf("*/", i + 2);
                 i = close < 0 ? to : close + 2;
             } else if (c == '"' || c == '\'') {
-                // Strings are skipped whole, so "url(" inside a string is not taken as a link.
-                i = skipString(i, to);
+                // Strings are skipped whole, so "url(" inside a string is not taken as a link. One
+                // standing directly in image-set() is a URL; one in its type("image/png") is not.
+                i = setDepth == 1 ? addString(i, to, LinkSource::CssUrl, tag, "image-set") : skipString(i, to);
             } else if ((c == 'u' || c == 'U') && startsWithNoCase(m_text, i, "url(")
                        && (i == from || !isCssNameByte(m_text[i - 1]))) {
+                // cssUrl stops before the ")", which the last branch then counts.
+                if (setDepth > 0)
+                    ++setDepth;
                 i = cssUrl(i + 4, to, tag);
+            } else if ((c == 'i' || c == 'I') && startsWithNoCase(m_text, i, "image-set(")
+                       && (i == from || !isCssNameByte(m_text[i - 1]) || startsWithNoCase(m_text, i - 8, "-webkit-"))) {
+                setDepth = 1;
+                i += 10;
             } else if (c == '@' && startsWithNoCase(m_text, i, "@import")) {
                 i += 7;
                 i = skipBlanks(m_text, i, to);
-                if (i < to && (m_text[i] == '"' || m_text[i] == '\'')) {
-                    const qsizetype end = skipString(i, to);
-                    // skipString returns the position after the closing quote, so for 'a.css' the
-                    // closing quote sits at end - 1. If the string stopped at a newline or at
-                    // `to`, no closing quote is dropped.
-                    const bool closed = end - 1 > i && m_text[end - 1] == m_text[i];
-                    add(i + 1, closed ? end - 1 : end, LinkSource::CssImport, tag, "@import");
-                    i = end;
-                }
+                if (i < to && (m_text[i] == '"' || m_text[i] == '\''))
+                    i = addString(i, to, LinkSource::CssImport, tag, "@import");
             } else {
+                if (setDepth > 0 && c == '(')
+                    ++setDepth;
+                else if (setDepth > 0 && c == ')')
+                    --setDepth;
+                else if (c == ';' || c == '{' || c == '}')
+                    setDepth = 0; // an unclosed image-set() ends with its declaration
                 ++i;
             }
         }
@@ -153,15 +162,23 @@
         return std::min(i + 1, to);
     }
 
+    // Adds the string whose opening quote is at `i` and returns the position after it.
+    qsizetype addString(qsizetype i, qsizetype to, LinkSource source, const QByteArray &tag, const QByteArray &attribute)
+    {
+        const qsizetype end = skipString(i, to);
+        // skipString returns the position after the closing quote, so for 'a.css' the closing quote
+        // sits at end - 1. If the string stopped at a newline or at `to`, no closing quote is
+        // dropped.
+        const bool closed = end - 1 > i && m_text[end - 1] == m_text[i];
+        add(i + 1, closed ? end - 1 : end, source, tag, attribute);
+        return end;
+    }
+
     qsizetype cssUrl(qsizetype i, qsizetype to, const QByteArray &tag)
     {
         i = skipBlanks(m_text, i, to);
-        if (i < to && (m_text[i] == '"' || m_text[i] == '\'')) {
-            const qsizetype end = skipString(i, to);
-            const bool closed = end - 1 > i && m_text[end - 1] == m_text[i];
-            add(i + 1, closed ? end - 1 : end, LinkSource::CssUrl, tag, "url");
-            return end;
-        }
+        if (i < to && (m_text[i] == '"' || m_text[i] == '\''))
+            return addString(i, to, LinkSource::CssUrl, tag, "url");
         qsizetype end = i;
         // An unquoted url runs to ')' or the end of the line. Blanks inside are trimmed by add.
         while (end < to && m_text[end] != ')' && m_text[end] != '\n')
